A component's destructor cannot safely use its owner while a scene object is being freed or a failed setup is being undone: the transform or sibling components may already be gone. During both, the owner should offer only live components, with the transform outliving the others.

`~SceneObject` is defaulted, so the components die when the `components_` vector is destroyed. The standard leaves the order of that destruction open, and common implementations go front to back. The transform is the first entry, so it goes first, while `transform_` keeps pointing at it. A later component whose destructor calls `transform()` then reads freed memory, and a `GetComponent` call from there does a `dynamic_cast` on entries that are already deleted. `Abandon` has a related problem: the component dies inside `components_.erase(it)`, so its destructor can walk a vector that is halfway through a change.

Take an object holding the transform, A and B. Today a front-to-back teardown frees the transform, then A, then B, and `~B` finds two dead entries ahead of it. With the new destructor B goes first and sees the transform and A, A then sees the transform, and the transform goes last. For `Abandon`, suppose the `init` passed to `AddComponentWith` attaches B after A and then throws. Erasing A moves B into A's slot and leaves a null entry at the end while `~A` runs. With the new lines `~A` sees exactly the transform and B.

I considered only holding the transform back until the end, but siblings would still be able to reach freed neighbours. Taking entries from the back covers both and matches the usual C++ rule of reverse destruction. In both places I move the pointer into a local and shrink the vector before the component dies, so no destructor runs inside a vector operation. `Abandon` still ignores a component that is not in the list.

One visible consequence is that a destructor looking for a component attached after its own now gets null. I still have to check that copied objects also take their transform in first, which is probably so. A test should attach two components whose destructors record `transform().position()` and the size of `components()`, free the object, and then repeat the check with an `init` that throws.

@@ -68,7 +68,15 @@
       layer_(original.layer_),
       activeSelf_(original.activeSelf_) {}
 
-SceneObject::~SceneObject() = default;
+// Components go in reverse order of attachment, so the transform, the first entry, outlives the
+// rest. Each one leaves the list before it dies: a destructor that asks its owner for the transform
+// or for other components meets only live ones.
+SceneObject::~SceneObject() {
+  while (!components_.empty()) {
+    std::unique_ptr<Component> dying = std::move(components_.back());
+    components_.pop_back();
+  }
+}
 
 SceneObject* SceneObject::Create(std::string name) { return Engine::Current().CreateObject(std::move(name)); }
 
@@ -114,8 +122,10 @@
 void SceneObject::Abandon(Component& component) {
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     if (it->get() == &component) {
-      // Erasing the entry destroys the component, so the caller's reference is dead on return. A
-      // component that is not in the list is ignored.
+      // The entry is gone from the list before the component dies at the end of this block, so its
+      // destructor finds the list whole. The caller's reference is dead on return. A component that
+      // is not in the list is ignored.
+      std::unique_ptr<Component> dying = std::move(*it);
       components_.erase(it);
       return;
     }
